The command-line tests try just one accepted look, DARK in capitals, although the refusal offers system, light and dark. Runs with --version are also checked only up to the program's name. Cover each offered look, and expect the version number from --version too.

The row for an unknown look expects the program to answer "blue" with a sentence that offers system, light and dark. The only accepted value tried beside it is "DARK", so nothing here establishes that system or light, or dark in lower case, gets through. If the program refused "light" while still listing it, these rows would all pass. The rows that use --version have a second gap. They expect "clearwind " and stop there, while the -v row expects CLEARWIND_VERSION and a newline as well.

I keep the names of the looks in one list, build the refusal's expected text from it, and generate one accepting row per entry. Three handwritten rows would work too, but they could drift from the sentence that makes the offer. With a shared list, a look added to the refusal's expectation is automatically tried as an argument. The joined text is the same as today's, "system, light, dark", so the refusal row loses no strictness. The version line likewise becomes one constant, which the -v row, the row with Qt's options and the look rows share.

For the arguments --theme light --version, the present rows check nothing, whereas the new row wants status 0, the full version line on standard output and nothing on standard error. For --theme DARK --version, an answer of "clearwind " followed by a wrong number fits the present expectation, but does not fit the new one. This assumes that the comparison goes as far as the expected text does, which is probably so, since the expectations are partial texts.

The capitals row stays, because it pins down that case does not matter, and the lower-case rows do not show that. I also add a row for --version alone, so that a failure of the long option itself can be told apart from a failure caused by a look or by one of Qt's options. The long form should print the same line as -v; both are probably names of one option. Each generated row carries its look in its name, so a failure says which one was refused.

@@ -21,11 +21,12 @@
 
     const QString usage = QStringLiteral("Usage: clearwind [options]");
     QTest::newRow("help") << QStringList{"--help"} << 0 << usage << "" << QString();
-    QTest::newRow("version") << QStringList{"-v"} << 0 << "clearwind " CLEARWIND_VERSION "\n"
-                             << "" << QString();
+    const QString version = QStringLiteral("clearwind " CLEARWIND_VERSION "\n");
+    QTest::newRow("version") << QStringList{"-v"} << 0 << version << "" << QString();
+    QTest::newRow("version, by its long name") << QStringList{"--version"} << 0 << version << "" << QString();
     QTest::newRow("Qt's options with their values")
         << QStringList{"-display", ":0", "--style", "Fusion", "-stylesheet=a.qss", "-reverse", "--version"} << 0
-        << "clearwind "
+        << version
         << "" << QString();
     QTest::newRow("a typo") << QStringList{"--log-cravings"} << 2 << ""
                             << "clearwind: Unknown option 'log-cravings'.\n\n" + usage << QString();
@@ -34,10 +35,16 @@
     QTest::newRow("a language it does not speak")
         << QStringList{"--lang", "xx"} << 2 << ""
         << "clearwind: Clearwind does not speak \"xx\".\n\n" + usage << QString();
+    // The looks that the refusal offers; it takes every one of them.
+    const QStringList looks{"system", "light", "dark"};
     QTest::newRow("a look it does not have")
         << QStringList{"--theme", "blue"} << 2 << ""
-        << "clearwind: Clearwind has no look \"blue\"; it has system, light, dark.\n\n" + usage << QString();
-    QTest::newRow("a look it has, in capitals") << QStringList{"--theme", "DARK", "--version"} << 0 << "clearwind "
+        << "clearwind: Clearwind has no look \"blue\"; it has " + looks.join(QStringLiteral(", ")) + ".\n\n" + usage
+        << QString();
+    for (const QString &look : looks)
+        QTest::addRow("a look it has, %s", qPrintable(look))
+            << QStringList{"--theme", look, "--version"} << 0 << version << "" << QString();
+    QTest::newRow("a look it has, in capitals") << QStringList{"--theme", "DARK", "--version"} << 0 << version
                                                 << "" << QString();
     QTest::newRow("a value missing") << QStringList{"--log-craving", "-style"} << 2 << ""
                                      << "clearwind: Missing value after '-style'." << QString();
